When a disk-full test breaks, its output rarely says why. A volume that cannot be mounted, a file that cannot be written, a receiver event that does not come or a sender that does not end as expected shows up as little more than a false expression or a bare number. These tests run real child processes on a tiny volume, so the cause is usually in the system's error or in what the processes printed. Failures at those points should report that information. What the tests require of the receiver must not be weakened.

These tests depend on many things outside the test process: a tmpfs mount, files on two volumes, a receiver child and, in the first case, a sender child. Most of the steps that involve them are checked with a plain `QVERIFY` on a bool. When such a step fails, Qt Test prints the expression and says that it returned false. The reason existed at that moment, in `errno`, in a `QFile` or in a child's output, but the test has dropped it.

The mount is the clearest example. The `SmallVolume` constructor reduces the result of `::mount` to `m_mounted` and never looks at `errno`. Suppose the kernel refuses the mount with `EPERM`. Today the output says only that `volume.isMounted()` returned false. With the error kept, it names the size, the folder and the system's text for `EPERM`, so a missing privilege is easy to tell from a bad mount option.

Reading `errno` needs some care, because any library call between the failing `::mount` and the read may overwrite it. I therefore build the encoded folder name and the option string as named locals before the call, and copy `errno` into an int before formatting any message. I keep `isMounted()` as it is and put `mountError()` beside it, so the destructor's condition and the checks in the tests still rest on the same flag.

The local `writeFile` has the same flaw: it returns one bool for a failed open and for a short write. It also has a subtler gap. A small content such as "there before", 12 bytes, can sit in the buffer of `QFile` when `write` returns 12, so the function reports success before the volume has accepted anything. The flush then happens when the `QFile` is destroyed, and nobody sees its result. On a volume this small, that is a gap worth closing.

So I turn the function into `writingProblem`, which returns the reason for a failure, or an empty string on success. It separates a failed open, a write that returns the wrong count and a failed flush. The count belongs in the message because a full volume can accept part of a large block, and `errorString()` may then have nothing specific to say. For an 8 MiB file of which only 4096 bytes are taken, the present check says false, while the new one says that writing 8388608 bytes returned 4096.

The waits for receiver events matter most for diagnosis. If the receiver cannot listen and exits at once, `waitForEvent("listening")` still runs until its timeout, and the test then reports a false expression. `CliReceiver` already collects the child's standard output and standard error and gives access to its `QProcess`, so the explanation is available and only has to be put into the failure message.

I put this into a helper, `missingEvent`, which waits and returns either an empty string or a text with the event's name, the state of the process and both output streams. I prefer this to passing the report straight to `QVERIFY2` next to the call to `waitForEvent`. Depending on the Qt version, the description may be evaluated before the condition, and the report would then describe the receiver before the wait. Waiting first and checking the returned string afterwards does not depend on that order.

The process state needs more than an exit code. A program that could not be started, one that is still running and one that was killed by a signal are different problems, and `exitCode()` alone does not separate them. `processReport` therefore checks `FailedToStart` first, then whether the process is still running, then `CrashExit`, and only otherwise gives the exit code. It takes the two streams as arguments, because the receiver's have already been read into `CliReceiver`, while the sender's come directly from its `QProcess`.

For the sender, the present order of checks hides the useful part. The exit code is compared with 2 before standard error is read, so a sender that ends with code 1 and a clear message gives a comparison of 1 with 2, and the message is lost. I read both streams straight after the wait. The same failure then reports that the sender exited with code 1, followed by what it printed. The exact comparison of standard error with "Transfer declined: Not enough free space\n" stays.

I also make the exit check require `NormalExit`. On Unix, `QProcess` can give the signal number as the exit code of a crashed child, so a sender killed by signal 2 could pass a bare comparison with 2. A sender that declines in the normal way satisfies the stricter check. If the sender does not finish within 10000 milliseconds, the message also includes the receiver's report, because a hanging transfer may be the fault of either side.

Checking the `complete` event has a similar problem. If `result` is "success" where the test expects "declined", or "declined" where it expects "error", the comparison shows the two words and the test ends before it looks at `reason`. I check the same value but give the whole event, through `dump()`, as the description. The later checks on `reason` already show the text they judge, so they need nothing more.

The wait for the partial file returns -1 both when there is no partial file and when there are several. A failure therefore shows -1 against `half`, which cannot tell a receiver that never opened the file from one that left an extra partial file behind. I keep the lambda and its exact condition, and wait with `QTest::qWaitFor` for 5000 milliseconds, which is also the default of `QTRY_COMPARE`. On failure the message lists the files in the download folder, hidden ones included, with their sizes, followed by the receiver's report.

I considered printing all of this with `qInfo` throughout the run. That would fill passing runs with child output and still leave the reader to connect a log line with the failed check. Attaching the text to the check itself keeps successful runs quiet and places the cause right at the failure. I also leave `CliReceiver` alone, since other tests probably use it and everything needed here is already public.

The existing scenarios should pass exactly as before, because the helpers only observe and the filler is still written at the same point, once half of the file has arrived. No separate test of the messages seems worthwhile. What deserves a check by hand is each failure path: a wrong mount option, a path that cannot be opened and a receiver started with a bad option should each name their cause. The results the tests demand remain the declined request, the failed session and the contents of the volume.

@@ -36,9 +36,16 @@
 class SmallVolume {
 public:
     explicit SmallVolume(qint64 bytes) {
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs",
-                            MS_NOSUID | MS_NODEV,
-                            QStringLiteral("size=%1").arg(bytes).toLatin1().constData()) == 0;
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        const QByteArray options = QStringLiteral("size=%1").arg(bytes).toLatin1();
+        m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                            options.constData()) == 0;
+        if (!m_mounted) {
+            const int error = errno;
+            m_mountError = QStringLiteral("Cannot mount a tmpfs of %1 bytes on %2: %3")
+                               .arg(bytes)
+                               .arg(m_folder.path(), qt_error_string(error));
+        }
     }
     ~SmallVolume() {
         if (m_mounted)
@@ -48,17 +55,69 @@
     SmallVolume &operator=(const SmallVolume &) = delete;
 
     [[nodiscard]] bool isMounted() const { return m_mounted; }
+    // Why the volume is not mounted, or empty when it is.
+    [[nodiscard]] QString mountError() const { return m_mountError; }
     [[nodiscard]] QString path() const { return m_folder.path(); }
     [[nodiscard]] qint64 freeBytes() const { return QStorageInfo(path()).bytesAvailable(); }
 
 private:
     QTemporaryDir m_folder;
     bool m_mounted = false;
+    QString m_mountError;
 };
 
-bool writeFile(const QString &path, const QByteArray &content) {
+// Writes a whole file: why that failed, or empty when its volume has taken every byte.
+QString writingProblem(const QString &path, const QByteArray &content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return QStringLiteral("Writing %1 bytes returned %2 for %3: %4")
+            .arg(content.size())
+            .arg(written)
+            .arg(path, file.errorString());
+    // A short content is still in the buffer of QFile: only now does the volume take it.
+    if (!file.flush())
+        return QStringLiteral("Cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// How a child process stands and what it has printed, for the message of a failed check.
+QString processReport(const QString &name, const QProcess &process, const QByteArray &output,
+                      const QByteArray &errors) {
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("The %1 %2\nstdout: %3\nstderr: %4")
+        .arg(name, state, QString::fromUtf8(output), QString::fromUtf8(errors));
+}
+
+QString receiverReport(CliReceiver &receiver) {
+    return processReport(QStringLiteral("receiver"), receiver.process(), receiver.standardOutput(),
+                         receiver.standardError());
+}
+
+// Waits for an event of that kind: why it is missing, or empty when it came.
+QString missingEvent(CliReceiver &receiver, const std::string &kind) {
+    if (receiver.waitForEvent(kind))
+        return QString();
+    return QStringLiteral("No \"%1\" event. ").arg(QString::fromStdString(kind)) +
+           receiverReport(receiver);
+}
+
+// The folder's files with their sizes, for the message of a failed check.
+QString folderListing(const QString &folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
 }
 
 QStringList folderEntries(const QString &folder) {
@@ -83,15 +142,17 @@
 
 void ReceiveDiskFullTest::requestLargerThanTheFreeSpaceIsDeclined() {
     SmallVolume volume(4 * 1024 * 1024);
-    QVERIFY(volume.isMounted());
+    QVERIFY2(volume.isMounted(), qPrintable(volume.mountError()));
     CliReceiver receiver(volume.path());
     receiver.start({"--accept", "--json"});
-    QVERIFY(receiver.waitForEvent("listening"));
+    QString problem = missingEvent(receiver, "listening");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The real sender, its file on another volume.
     QTemporaryDir sending;
     const QString offered = QDir(sending.path()).filePath(QStringLiteral("video.mp4"));
-    QVERIFY(writeFile(offered, QByteArray(8 * 1024 * 1024, 'v')));
+    problem = writingProblem(offered, QByteArray(8 * 1024 * 1024, 'v'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess sender;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), sending.path());
@@ -99,14 +160,20 @@
     sender.setProcessEnvironment(env);
     sender.start(QStringLiteral(KESTROVA_CLI_PATH),
                  {"send", "--to", "127.0.0.1", "--no-limit", offered});
-    QVERIFY(sender.waitForFinished(10000));
-    QCOMPARE(sender.exitCode(), 2);
-    QCOMPARE(sender.readAllStandardError(),
-             QByteArray("Transfer declined: Not enough free space\n"));
-
-    QVERIFY(receiver.waitForEvent("complete"));
+    const bool finished = sender.waitForFinished(10000);
+    const QByteArray senderErrors = sender.readAllStandardError();
+    const QString senderReport = processReport(QStringLiteral("sender"), sender,
+                                               sender.readAllStandardOutput(), senderErrors);
+    QVERIFY2(finished, qPrintable(senderReport + QLatin1Char('\n') + receiverReport(receiver)));
+    // The exit code of a crashed process can be its signal's number.
+    QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 2,
+             qPrintable(senderReport));
+    QCOMPARE(senderErrors, QByteArray("Transfer declined: Not enough free space\n"));
+
+    problem = missingEvent(receiver, "complete");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Json complete = receiver.lastEvent("complete");
-    QCOMPARE(QString::fromStdString(complete["result"]), "declined");
+    QVERIFY2(complete.value("result", "") == "declined", complete.dump().c_str());
     const QString reason = QString::fromStdString(complete["reason"]);
     QVERIFY2(reason.startsWith(QStringLiteral("Not enough free space: needs 8.0 MB, ")) &&
                  reason.endsWith(QStringLiteral(" free in ") + receiver.folder()),
@@ -117,13 +184,15 @@
 
 void ReceiveDiskFullTest::diskFillingUpMidFileFailsOnlyThatFile() {
     SmallVolume volume(4 * 1024 * 1024);
-    QVERIFY(volume.isMounted());
+    QVERIFY2(volume.isMounted(), qPrintable(volume.mountError()));
     CliReceiver receiver(volume.path());
-    QVERIFY(QDir().mkpath(receiver.folder()));
+    QVERIFY2(QDir().mkpath(receiver.folder()), qPrintable(receiver.folder()));
     const QString kept = QDir(receiver.folder()).filePath(QStringLiteral("kept.txt"));
-    QVERIFY(writeFile(kept, "there before"));
+    QString problem = writingProblem(kept, "there before");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     receiver.start({"--accept", "--json"});
-    QVERIFY(receiver.waitForEvent("listening"));
+    problem = missingEvent(receiver, "listening");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QByteArray big = pattern(2 * 1024 * 1024, 'b');
     const QList<OfferedFile> files{{QStringLiteral("first.txt"), "verified first"},
@@ -142,17 +211,23 @@
                 .entryInfoList({kPartialFilePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
         return partial.size() == 1 ? partial.first().size() : qint64(-1);
     };
-    QTRY_COMPARE(partialSize(), half);
+    const bool halfArrived = QTest::qWaitFor([&] { return partialSize() == half; }, 5000);
+    QVERIFY2(halfArrived,
+             qPrintable(QStringLiteral("Expected one partial file of %1 bytes, found: ").arg(half) +
+                        folderListing(receiver.folder()) + QLatin1Char('\n') +
+                        receiverReport(receiver)));
 
     // Another program takes all but a quarter of what the rest of the file needs.
     const QString filler = QDir(volume.path()).filePath(QStringLiteral("filler.bin"));
     const QByteArray fillerContent = pattern(volume.freeBytes() - half / 4, 'f');
-    QVERIFY(writeFile(filler, fillerContent));
+    problem = writingProblem(filler, fillerContent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     peer.sendRaw(big.mid(half));
 
-    QVERIFY(receiver.waitForEvent("complete"));
+    problem = missingEvent(receiver, "complete");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Json complete = receiver.lastEvent("complete");
-    QCOMPARE(QString::fromStdString(complete["result"]), "error");
+    QVERIFY2(complete.value("result", "") == "error", complete.dump().c_str());
     QCOMPARE(QString::fromStdString(complete["reason"]),
              QStringLiteral("File system error: Cannot write big.bin: No space left on device"));
     // The sender hears no verdict: its connection ends.
